The lead-time tests compare the simulated distribution with closed forms only at a few chosen times and quantiles, so a distortion between those points passes. No test with randomly varying times has a centre shared by two paths, where both paths must see the same drawn time. The quantile lookup, the cumulative curve and a histogram with real spread are not checked against a known distribution either.

Please have the random-time tests check the whole distribution against its exact form, and add cases for a shared centre and for those three outputs. Existing checks should stay as strict as they are.

These tests have exact answers available, but they use them sparingly. In the series test, `res.Probabilidad(t)` is compared with `CdfHipoexponencial` inside a loop over selected values of `t`, followed by a check of `Ppert` and of some quantiles. The branch test does the same with the product of two exponential CDFs. Between the chosen times nothing constrains the draws, although `res.tiempos` holds all of them in sorted order.

The correlation test is thinner still. It checks `crucialidad` and that C is almost never on the longest path, but it never compares the lead time itself with an exact law. Yet A is uniform, B is exponential and C is uniform on a short range, all independent, so the CDF can be written in one line.

The natural measure for the whole curve is the largest gap between the empirical CDF and the exact one. For a continuous exact CDF that gap occurs at a draw, either just before the step or just after it. `DistanciaMaxima` therefore compares the exact value at draw `i` with both `i/n` and `(i + 1)/n`. Repeated times need no special care: the intermediate steps lie between the true lower and upper ones, so they cannot raise the maximum. An empty result returns 1, so a missing list of draws cannot pass as a perfect fit.

Adding more values of `t` to the loops would be simpler, but it would still leave gaps, and each extra value is another chance of a false failure at four standard errors. One statistic for the curve needs one tolerance. I keep the pointwise loops, because their tolerance is tighter at the times they test.

The tolerance needs some thought, because the largest gap is a maximum over many times. For n independent values, the chance that the largest gap passes k standard errors of 0.5/sqrt(n) is at most 2·exp(-k²/2). That is about 7e-4 at k = 4 and 7e-6 at k = 5, so I take five. The seeds are fixed, which makes a result repeatable, but a sound tolerance should not depend on a lucky seed.

The centres' samples contribute their own error. The lead time never decreases when one centre's time grows, so for fixed values of the other centres the event "finished by t" is a threshold on that centre's time. Replacing an exact distribution with its sample therefore moves the curve by at most that sample's own largest gap. `ToleranciaDistancia` combines one such term per sample with the term for the draws, in quadrature as the file already does. This gives about 0.011, 0.015 and 0.018 for one, two and three samples.

The shared centre matters most. In the parallel test, A and B each connect the start to the end and have nothing in common. An implementation that drew a centre's time once per path would give the right answer there and in the series test too. The fixed-time test has A on two paths, but with constant times the two approaches agree. Only random times on a shared centre can tell them apart.

I choose A followed by B and C in parallel, then D, so that T = A + max(B, C) + D. With B and C exponential of rate 1, their maximum has the law of a sum of exponentials of rates 2 and 1. With A of mean 2, T minus D is hypoexponential with rates 0.5, 1 and 2, and `CdfHipoexponencial` applies as it stands. D gets no sample and a W of 0.5. The simulator's contract is that a centre without a sample lasts its W in every draw, so the curve is simply shifted by 0.5.

The numbers separate the two behaviours clearly. The PERT gives 2 + 1 + 0.5 = 3.5 and the exact mean is 2 + 1.5 + 0.5 = 4, so the merge gap is 0.5. If A were drawn separately for each path, the difference between the paths would be a sum of two Laplace variables of scales 2 and 1, whose mean absolute value is 7/3, and the gap would become 7/6. The tolerance on the mean is about 0.04, so that error cannot hide. Under the present tests it would go unnoticed.

The same network pins down criticality. A and D lie on every path, so both must report exactly 1. B and C share the remaining decision, and given the samples the probability that B decides is the fraction of pairs with b above c. The branch test already computes that fraction inline with a sort and `lower_bound`. I move it into `FraccionMayores`, which does the same arithmetic, and use it in both tests instead of copying it.

For `crucialidad`, A is independent of the rest, so its correlation with T is sd(A)/sd(T) = 2/sqrt(5.25), about 0.873. I allow the same margin as the existing correlation test, including the extra 0.01 for the samples' variances. D does not vary, and the result type defines the correlation as 0 in that case. I leave `visitas` out of this test, since whether a fixed centre counts as a drawn duration is a separate question.

In the correlation test, the exact CDF of A + B is the exponential CDF averaged over A. With `largo` = sqrt(12) and `m` the smaller of `t` and `largo`, it is (m - 2·exp(-t/2)·(exp(m/2) - 1))/largo. C multiplies it by its own CDF, `min(t / 0.1, 1)`. At t = 2 the curve gives (2 - 2·(1 - exp(-1)))/3.464, about 0.212. Today the test passes whatever `Probabilidad(2)` returns; with the new check the draws must agree to within about 0.018.

For the derived outputs a single uniform centre on (2, 6) is enough, because the exact answers can be read by eye: the 0.25 quantile is 3 and every histogram bar carries nearly the same fraction. A constant lead time collapses the histogram to one bar, which says nothing about how draws are split between bars. Here I ask for twenty bars that span the drawn range, sum to 1 and each match the exact probability between their edges, again at five standard errors because twenty bars are tested at once.

For the curve I rely only on its documented promises: at most the requested number of points, increasing probability and an end at 1. Each point must also lie on the exact line. For `Cuantil`, the returned time must reach at least the requested fraction of the draws and must map back to it through the exact CDF. I do not require exact indices, since rounding of p times the number of draws could legitimately move one by a single position.

@@ -1,7 +1,8 @@
 // The lead-time draws against exact results: samples drawn from known
 // distributions stand in for the simulated times in each centre. Each
 // tolerance is four standard errors: of the M draws given the samples, plus
-// the samples' own error when comparing with a closed form.
+// the samples' own error when comparing with a closed form. It is five where
+// one check covers a whole curve or many values, and for correlations.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,14 @@
 // Double copies keep the tolerance formulas in floating point.
 const double kMd = static_cast<double>(kM);
 const double kNd = static_cast<double>(kN);
+
+// Tolerance for the largest gap between the draws' CDF and the exact one, with `muestras` sampled
+// centres: 0.011, 0.015 and 0.018 for one, two and three. The lead time never falls when a centre
+// takes longer, so each sample moves the curve by at most its own largest gap. That gap passes k
+// standard errors with a chance of at most 2 e^{-k^2/2}: 7e-4 for k = 4, 7e-6 for k = 5.
+double ToleranciaDistancia(int muestras) {
+    return 5 * std::sqrt(0.25 * (1 / kMd + muestras / kNd));
+}
 
 // The PERT runs first because CalcularPlazo relies on its results. The fixed default seed makes
 // every test's figures repeatable.
@@ -46,6 +55,21 @@
     for (const CentroPlazo& c : res.centros)
         if (c.posicion == p) return c;
     throw std::logic_error("centro no informado");
+}
+
+// Largest gap, over all times, between the draws' CDF and a continuous exact one. It is reached at
+// a draw, just before its step or just after it. Without draws the gap is 1.
+template <class F>
+double DistanciaMaxima(const ResultadoPlazo& res, const F& exacta) {
+    if (res.tiempos.empty()) return 1;
+    const double n = static_cast<double>(res.tiempos.size());
+    double d = 0;
+    for (std::size_t i = 0; i < res.tiempos.size(); ++i) {
+        const double f = exacta(res.tiempos[i]);
+        const double k = static_cast<double>(i);
+        d = std::max({d, std::abs(f - k / n), std::abs(f - (k + 1) / n)});
+    }
+    return d;
 }
 
 // Sum of exponentials with distinct rates (hypoexponential).
@@ -63,6 +87,16 @@
     return f;
 }
 
+// Fraction of the pairs (x of a, y of b) with x > y: the exact probability that a draw from `a`
+// outlasts a draw from `b`. Sorting b lets lower_bound count the values strictly below each x.
+double FraccionMayores(const std::vector<double>& a, std::vector<double> b) {
+    std::sort(b.begin(), b.end());
+    double pares = 0;
+    for (double x : a)
+        pares += static_cast<double>(std::lower_bound(b.begin(), b.end(), x) - b.begin());
+    return pares / (static_cast<double>(a.size()) * static_cast<double>(b.size()));
+}
+
 TEST(PlazoCadena, ExponentialCentresInSeriesAddUpToTheHypoexponential) {
     const std::vector<double> tasas{1.0, 2.0, 4.0};
     RedPlazo r;
@@ -107,6 +141,9 @@
         SCOPED_TRACE(t);
         EXPECT_NEAR(res.Probabilidad(t), CdfHipoexponencial(tasas, t), 4 * error);
     }
+    // The whole curve, not only the times above.
+    EXPECT_LT(DistanciaMaxima(res, [&](double t) { return CdfHipoexponencial(tasas, t); }),
+              ToleranciaDistancia(3));
     EXPECT_NEAR(res.Ppert, CdfHipoexponencial(tasas, 1.75), 4 * error);
     // Each quantile is checked by passing it through the exact CDF, so one probability tolerance
     // serves all of them.
@@ -153,6 +190,9 @@
         // 2/kN: two samples, each with its own error.
         EXPECT_NEAR(res.Probabilidad(t), exacta, 4 * std::sqrt(0.25 * (1 / kMd + 2 / kNd)));
     }
+    // The whole curve, not only the times above.
+    const auto cdfMax = [](double t) { return (1 - std::exp(-t)) * (1 - std::exp(-2 * t)); };
+    EXPECT_LT(DistanciaMaxima(res, cdfMax), ToleranciaDistancia(2));
     // E[max] = 1/1 + 1/2 - 1/(1 + 2): the merge gap over the PERT's 1.
     const double mediaMax = 1.0 + 0.5 - 1.0 / 3.0;
     // 1/kM and 1/kN serve as bounds on the maximum's variance.
@@ -161,15 +201,8 @@
 
     // A lies on the longest path when it outlasts B: given the samples,
     // the fraction of pairs with a > b; exactly 2/3 for the distributions.
-    std::vector<double> ob = mb;
-    // B is sorted so that lower_bound counts, for each a, the B values strictly below it. pares
-    // then counts the pairs with a > b among all kN^2 pairs. The exact 2/3 is P(A > B) = 2/(1 + 2)
-    // for rates 1 and 2.
-    std::sort(ob.begin(), ob.end());
-    double pares = 0;
-    for (double x : ma)
-        pares += static_cast<double>(std::lower_bound(ob.begin(), ob.end(), x) - ob.begin());
-    const double pA = pares / (kNd * kNd);
+    // The exact 2/3 is P(A > B) = 2/(1 + 2) for rates 1 and 2.
+    const double pA = FraccionMayores(ma, mb);
     const double sd = std::sqrt(pA * (1 - pA) / kMd);
     EXPECT_NEAR(Centro(res, a).criticidad, pA, 4 * sd);
     EXPECT_NEAR(Centro(res, b).criticidad, 1 - pA, 4 * sd);
@@ -177,6 +210,53 @@
     // The test expects each draw to credit exactly one branch, so the sum is 1 with no sampling
     // error.
     EXPECT_DOUBLE_EQ(Centro(res, a).criticidad + Centro(res, b).criticidad, 1.0);
+}
+
+TEST(PlazoCompartido, PathsThatShareACentreSeeTheSameDrawnTime) {
+    // A, then B and C in parallel, then D: T = A + max(B, C) + D. The larger of two exponentials
+    // of rate 1 is a sum of exponentials of rates 2 and 1, so T - D is hypoexponential.
+    const std::vector<double> tasas{0.5, 1.0, 2.0};
+    RedPlazo r;
+    const std::int16_t a = r.Centro("A", 2.0), b = r.Centro("B", 1.0), c = r.Centro("C", 1.0),
+                       d = r.Centro("D", 0.5);
+    const auto ma = MuestraExponencial(2.0, kN, 31);
+    const auto mb = MuestraExponencial(1.0, kN, 32);
+    const auto mc = MuestraExponencial(1.0, kN, 33);
+    // D gets no sample, so it lasts its W in every draw.
+    r.Muestra(a, ma);
+    r.Muestra(b, mb);
+    r.Muestra(c, mc);
+    r.Conectar(RedPlazo::kInicio, a);
+    for (std::int16_t p : {b, c}) {
+        r.Conectar(a, p);
+        r.Conectar(p, d);
+    }
+    r.Conectar(d, RedPlazo::kFin);
+    const ResultadoPlazo res = Plazo(r);
+
+    EXPECT_DOUBLE_EQ(res.pert, 3.5);
+    EXPECT_DOUBLE_EQ(
+        res.pertSimulado,
+        MomentosDe(ma).media + std::max(MomentosDe(mb).media, MomentosDe(mc).media) + 0.5);
+    // The variances 1/r^2 add up to 4 + 1 + 0.25. E[max(B, C)] is 1.5 against the PERT's 1, a gap
+    // of 0.5; drawing A once per path instead of once per draw would make it 7/6.
+    const double varExacta = 5.25;
+    EXPECT_NEAR(res.SesgoFusion(), 0.5, 4 * std::sqrt(varExacta / kMd + varExacta / kNd));
+    EXPECT_GE(res.tiempos.front(), 0.5);
+    EXPECT_LT(DistanciaMaxima(res, [&](double t) { return CdfHipoexponencial(tasas, t - 0.5); }),
+              ToleranciaDistancia(3));
+
+    // Both paths go through A and D; B and C share out the draws between them.
+    EXPECT_EQ(Centro(res, a).criticidad, 1.0);
+    EXPECT_EQ(Centro(res, d).criticidad, 1.0);
+    const double pB = FraccionMayores(mb, mc);
+    const double sd = std::sqrt(pB * (1 - pB) / kMd);
+    EXPECT_NEAR(Centro(res, b).criticidad, pB, 4 * sd);
+    EXPECT_DOUBLE_EQ(Centro(res, b).criticidad + Centro(res, c).criticidad, 1.0);
+    // A is independent of the rest of T, so corr(A, T) = sd(A) / sd(T). The extra 0.01 covers the
+    // samples' variances. D does not vary.
+    EXPECT_NEAR(Centro(res, a).crucialidad, 2 / std::sqrt(varExacta), 5 / std::sqrt(kMd) + 0.01);
+    EXPECT_EQ(Centro(res, d).crucialidad, 0.0);
 }
 
 TEST(PlazoConstante, FixedTimesGiveTheDeterministicPathEveryDraw) {
@@ -247,6 +327,15 @@
     r.Conectar(c, RedPlazo::kFin);
     const ResultadoPlazo res = Plazo(r);
 
+    // P(A + B <= t) is B's CDF averaged over A, uniform on (0, largo). C is independent of both,
+    // so it multiplies the curve by its own CDF.
+    const auto exacta = [](double t) {
+        const double largo = std::sqrt(12.0), m = std::min(t, largo);
+        const double serie = (m - 2 * std::exp(-t / 2) * (std::exp(m / 2) - 1)) / largo;
+        return serie * std::min(t / 0.1, 1.0);
+    };
+    EXPECT_LT(DistanciaMaxima(res, exacta), ToleranciaDistancia(3));
+
     const double va = MomentosDe(ma).varianza, vb = MomentosDe(mb).varianza;
     // A correlation estimated from M draws has a standard error of order 1/sqrt(M).
     const double tol = 5 / std::sqrt(kMd);
@@ -259,5 +348,50 @@
     EXPECT_LT(Centro(res, c).criticidad, 1e-3);
 }
 
+TEST(PlazoTablas, QuantilesCurveAndHistogramFollowTheExactUniform) {
+    // One centre, uniform on (2, 6): the exact CDF is a straight line.
+    RedPlazo r;
+    const std::int16_t a = r.Centro("A", 4.0);
+    r.Muestra(a, MuestraUniforme(2, 6, kN, 41));
+    r.Conectar(RedPlazo::kInicio, a);
+    r.Conectar(a, RedPlazo::kFin);
+    const ResultadoPlazo res = Plazo(r);
+    const auto exacta = [](double t) { return std::clamp((t - 2) / 4, 0.0, 1.0); };
+    const double tol = ToleranciaDistancia(1);
+    EXPECT_LT(DistanciaMaxima(res, exacta), tol);
+
+    for (double p : {0.01, 0.25, 0.5, 0.75, 0.99}) {
+        SCOPED_TRACE(p);
+        const double q = res.Cuantil(p);
+        EXPECT_NEAR(exacta(q), p, tol);
+        EXPECT_GE(res.Probabilidad(q), p);
+    }
+
+    const std::vector<PuntoCdf> curva = res.Cdf(100);
+    ASSERT_FALSE(curva.empty());
+    EXPECT_LE(curva.size(), 100u);
+    EXPECT_DOUBLE_EQ(curva.back().probabilidad, 1.0);
+    for (std::size_t i = 0; i < curva.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(exacta(curva[i].tiempo), curva[i].probabilidad, tol);
+        if (i == 0) continue;
+        EXPECT_LE(curva[i - 1].tiempo, curva[i].tiempo);
+        EXPECT_LT(curva[i - 1].probabilidad, curva[i].probabilidad);
+    }
+
+    const std::vector<BarraHistograma> barras = res.Histograma(20);
+    ASSERT_EQ(barras.size(), 20u);
+    EXPECT_DOUBLE_EQ(barras.front().desde, res.tiempos.front());
+    EXPECT_DOUBLE_EQ(barras.back().hasta, res.tiempos.back());
+    double suma = 0;
+    for (const BarraHistograma& x : barras) {
+        SCOPED_TRACE(x.desde);
+        const double p = exacta(x.hasta) - exacta(x.desde);
+        EXPECT_NEAR(x.fraccion, p, 5 * std::sqrt(p * (1 - p) * (1 / kMd + 1 / kNd)));
+        suma += x.fraccion;
+    }
+    EXPECT_NEAR(suma, 1.0, 1e-12);
+}
+
 }  // namespace
 }  // namespace vortena
